The time formatting tests work from one instant in early March 2024, so they cannot show local time following a daylight saving change. Check the offset, zone abbreviation and hour just before and just after a spring change, since wrong log timestamps mislead operators.

`Moment()` takes no argument and always returns 2024-03-05 07:08:09.123456789 UTC. A zone given to `UseZone` can shift how that instant reads, but a single instant can never fall on both sides of a clock change. `FormatTime` promises local time for the `when` it receives, and a zone with daylight saving is where the offset depends on `when` as well as on TZ. A formatter that took one standard offset for each zone would go unnoticed as long as only this instant is used.

I let `Moment` accept a number of hours to move forward, with zero as the default. A bare `Moment()` then still gives the same instant, and existing calls compile unchanged. A second hard-coded epoch value would also work, but its distance from the first would be harder to check by eye. Whole hours also keep the minutes and seconds at 08:09, so only the date, hour and zone vary.

The fixed instant suits the US Eastern rule well. In 2024 that rule moves the clock on 10 March at 07:00 UTC. Moving forward 119 hours gives 06:08:09 UTC on that day, which must read `2024-03-10 01:08:09 -05:00 EST`. Moving forward 120 hours gives 07:08:09 UTC, which must read `2024-03-10 03:08:09 -04:00 EDT`. Today `Moment` cannot produce either instant. The two results are one real hour apart but two hours apart on the clock, so a stale offset or abbreviation fails the check.

I write the zone as a full POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, so the test does not need an installed zone database. `TearDown` already unsets TZ afterwards, so the new zone does not leak. Both checks share one `UseZone` call, because the offset has to change with the instant alone. The opening comment speaks of one fixed moment and of a zone switch before each call, so it needs rewording to stay true. The autumn change, where a local hour repeats, is a separate question that I leave out.

@@ -1,6 +1,6 @@
 /*
- * Checks the formatters against one fixed moment, so the expected strings are exact. The time
- * cases switch the process time zone before each call and the fixture puts it back; the line cases
+ * Checks the formatters against fixed moments, so the expected strings are exact. The time cases
+ * switch the process time zone before formatting and the fixture puts it back; the line cases
  * pass ready timestamps and need no zone.
  */
 #include "framework/log/line_format.h"
@@ -14,10 +14,10 @@
 namespace corvex::framework::log {
 namespace {
 
-// 2024-03-05 07:08:09.123456789 UTC.
-std::chrono::system_clock::time_point Moment() {
+// 2024-03-05 07:08:09.123456789 UTC, moved forward by `later`.
+std::chrono::system_clock::time_point Moment(std::chrono::hours later = std::chrono::hours(0)) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1709622489)) +
-         std::chrono::nanoseconds(123456789);
+         std::chrono::nanoseconds(123456789) + later;
 }
 
 // TZ belongs to the whole process, so a zone left set would leak into later tests.
@@ -57,6 +57,16 @@
   }
 }
 
+TEST_F(ZoneTest, FollowsDaylightSavingChange) {
+  // US Eastern rule: on 2024-03-10 at 07:00 UTC the clock jumps from 02:00 EST to 03:00 EDT.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const char* layout = "2006-01-02 15:04:05 -07:00 MST";
+  // 06:08:09 UTC that day, still standard time.
+  EXPECT_EQ(FormatTime(layout, Moment(std::chrono::hours(119))), "2024-03-10 01:08:09 -05:00 EST");
+  // One hour later the local clock has moved by two.
+  EXPECT_EQ(FormatTime(layout, Moment(std::chrono::hours(120))), "2024-03-10 03:08:09 -04:00 EDT");
+}
+
 TEST(LineTest, JsonLineParsesAndLeavesOutEmptyIds) {
   const std::string with_ids =
       JsonLine({"2024-03-05T15:08:09.123+08:00", "info", "say \"hi\"\n", "abc", "def"});
